The static zoom-map entry mixes choosing where a battle is fought with the steps that carry it out. The tile and terrain rules sit in nested branches that overwrite the match keys as they go, so it is hard to tell which side's ground wins. Both the static and the dynamic entry also spell out the same reads of the world map's battle data and the same minimum map size, so a change to either has to be made twice. Please restructure this so that each rule stands in one place, with battles, error texts and results staying exactly as they are.

The static entry works out the battle's ground directly in the ZoomMapKeys it later hands to FindZoomMapDef. It fills pTile, pTerrain, eTile and eTerrain from the world map, and then a block of nested branches rewrites pTile, pTerrain and tTile in place. Halfway through that block, keys.pTile may mean the tile under the player, the creature's tile or a neighbouring tile, depending on which assignments have run. The rules are sound, but they can only be read by tracing the assignments.

The second awkwardness is repetition. The static and the dynamic entry both open by copying egTable and zmStartScript out of mapGameData with the same two conditional expressions. Both also test the finished record against a width and height of 4, written as bare numbers. The dynamic entry then goes back to mapGameData twice more for zmFloor and zmWall. Nothing ties these copies together, so a new minimum size or a new default could easily reach only one of the entries.

I want the decisions to become small functions in the unnamed namespace, and the member functions to keep the order of steps. New CGame members would need declarations elsewhere, and no other part of the program needs to call these pieces. CheckTerrainBlocked, FindOpenNeighbourPos and GetPCMoveClass are public operations of CGame, so a free function that takes a CGame& can ask the same questions as the present code.

The central piece is ChooseBattleground. It takes the player's side and the enemy's side, each a tile with its terrain class, and returns the side the player counts as together with tTile. The enemy's side is never changed by the present branches, so it can be a const reference. The result is a new value, which means that the inputs keep one meaning from start to finish.

The two present branches on attacker reduce to a short sequence of returns. If attacker is 1 and the creature's terrain is open to the player's move class, the fight is on the creature's tile, and the player keeps his own side only if that is open too. Otherwise the player's own open tile is taken. If attacker is not 1 and the player's tile is blocked, the creature's open tile comes next. An open neighbour of the player's cell is the last resort in both cases.

One condition must not get lost in that flattening. When attacker is not 1, the present code looks at blocked terrain only if keys.eTerrain is not 0. A battle without an enemy terrain therefore leaves the player on his own tile, even if his move class could not enter it. I keep this as an explicit early return, because falling through to the neighbour search would change which definition such a battle matches.

Take attacker 1, a player on tile 40 with terrain 5, a creature on tile 12 with terrain 3, and a move class that can enter terrain 3 but not 5. Today the inner else branch sets tTile to 12, and then pTile to 12 and pTerrain to 3. In the new function the first test succeeds because the enemy's side is open. The player's side is blocked, so the result is the enemy's side with tTile 12, which gives the same three values.

Now take attacker 2 with both terrains blocked, and let FindOpenNeighbourPos report tile 7 with terrain 1. The present code calls openNeighbour, which sets pTile and tTile to 7 and pTerrain to 1. The new code passes over the first four returns and ends at the neighbour, again with 7, 7 and 1. If no neighbour is found, both versions keep the player's tile 40 and terrain 5, and tTile is 40.

The script option enemyTerrain needs care as well. It replaces the enemy's terrain but not the tile, and it does so after allowEBMCol has been worked out from the cell the enemy stands on. I keep that order and apply the option to the enemy side before the ground is chosen. With no enemy definition the enemy's tile is 0, so a blocked player may still take over tile 0 along with the option's terrain. That is what happens today, and a restructuring is not the place to change it.

Reading a side stays a lambda inside the static entry, since GetMapTile and GetTileTerrainClass are called there unqualified and work unchanged in that scope. It replaces two pairs of nearly identical expressions, one for the player and one for the creature. The rule that a cell with tile 0 has terrain 0 is then written once. The keys for tiles and terrains are all assigned together, after the choice has been made.

ReadWorldBattleData copies egTable, zmStartScript, zmFloor and zmWall, with 0 for each when a map has no data. The static entry must still take the copy before RunMapExitScript, exactly where it reads the first two values now. The dynamic entry keeps its rule that a floor or wall of 0 leaves the value from the definitions alone. Reading zmFloor and zmWall slightly earlier makes no difference unless loading the definitions alters the map's data, which it probably has no reason to do.

For the size test I add one named minimum of 4 and a function that also holds the exemption for battles without enemies. A map of 20 x 3 is refused today when a definition is to be placed, and it still is. A map of 4 x 4 passes, and so does a 3 x 3 map when the id is 0. The two entries report a refusal with different texts, so each keeps its own PrintLineF, and only the test is shared. PlanZoomEnemies still runs before the size test, which keeps any dice it rolls in the same place.

Loading the static record also becomes a function, which returns null if loading, preparing or the check of the start cell fails. The caller answers null with fail(), as it does for each of the three failures now. I considered one preparation routine for both entries, but a static map is loaded by number while a dynamic one is built from world tiles. A shared routine would need to be told which case it is in at almost every step.

Callers should notice nothing. The script and cheat commands pass enemy id 0 and attacker 0 to the static entry, and they go through the early return that leaves the player's tile alone unless an option supplies a terrain. Tests should pin down the matched definition for attacker 1 and attacker 2 with each combination of open and blocked sides, including a failed neighbour search. They should also cover the 4 x 4 limit in both entries, the exemption for id 0, and a world map without data.

@@ -37,6 +37,90 @@
 CCreatureDef* CreatureDefOf(const CGame& g, std::uint16_t id) {
   if (!g.creatureDefs || id == 0 || id > g.creatureDefs->GetCount()) return nullptr;
   return static_cast<CCreatureDef*>(g.creatureDefs->GetByIndex(id - 1));
+}
+
+// PlaceZoomCreatureRows refuses a map with a side shorter than this.
+constexpr int kMinEnemyMapSide = 4;
+
+// What a battle needs of the world map's data, which is no longer current once the zoom map is
+// installed.
+struct WorldBattleData {
+  std::uint8_t egTable = 0;         // given to PlanZoomEnemies for the enemy group
+  std::uint16_t zmStartScript = 0;  // run after the zoom map's own start script
+  std::uint16_t zmFloor = 0;        // dynamic maps only; 0 keeps the definitions' floor
+  std::uint16_t zmWall = 0;         // dynamic maps only; 0 keeps the definitions' wall
+};
+
+// A map without data gives 0 for every value.
+WorldBattleData ReadWorldBattleData(const CGame& g) {
+  WorldBattleData world;
+  if (g.mapGameData) {
+    world.egTable = g.mapGameData->egTable;
+    world.zmStartScript = g.mapGameData->zmStartScript;
+    world.zmFloor = g.mapGameData->zmFloor;
+    world.zmWall = g.mapGameData->zmWall;
+  }
+  return world;
+}
+
+// One side of a fight on the world map: the tile it stands on and that tile's terrain class.
+struct BattleSide {
+  std::uint16_t tile = 0;
+  std::uint16_t terrain = 0;
+};
+
+// The ground a static battle is matched by: the side the player counts as, which need not be the
+// cell he stands on, and the tile the fight takes place on.
+struct Battleground {
+  BattleSide player;
+  std::uint16_t tTile = 0;
+};
+
+// A neighbouring cell of the player's that the move class can enter, or the player's own side when
+// there is none.
+BattleSide OpenNeighbourOf(CGame& g, const BattleSide& player, int moveClass) {
+  int tile = 0, terrain = 0;
+  if (!g.FindOpenNeighbourPos(g.pcX, g.pcY, moveClass, &tile, &terrain)) return player;
+  BattleSide neighbour;
+  neighbour.tile = static_cast<std::uint16_t>(tile);
+  neighbour.terrain = static_cast<std::uint16_t>(terrain);
+  return neighbour;
+}
+
+// Attacker 1 puts the fight on the creature's tile, any other value on the player's. If the
+// player's move class cannot enter the chosen terrain, the other side's tile is used, and if that
+// is blocked too, an open neighbour of the player's cell.
+Battleground ChooseBattleground(CGame& g, const BattleSide& player, const BattleSide& enemy, int attacker) {
+  const int moveClass = g.GetPCMoveClass();
+  const auto open = [&](const BattleSide& side) { return g.CheckTerrainBlocked(side.terrain, moveClass) == 0; };
+  const bool onCreature = attacker == 1;
+  // The fight is on the creature's tile, but the player keeps his own side while he can stand there.
+  if (onCreature && open(enemy)) return {open(player) ? player : enemy, enemy.tile};
+  // With no enemy terrain to turn to, the player's tile is taken even when it is blocked.
+  if (!onCreature && enemy.terrain == 0) return {player, player.tile};
+  if (open(player)) return {player, player.tile};
+  // For attacker 1 the creature's side was found blocked above.
+  if (!onCreature && open(enemy)) return {enemy, enemy.tile};
+  const BattleSide neighbour = OpenNeighbourOf(g, player, moveClass);
+  return {neighbour, neighbour.tile};
+}
+
+// A static zoom map ready to enter; null when it cannot be loaded or prepared, or when its start
+// cell lies off the map.
+std::unique_ptr<CTileMap> LoadStaticRecord(int dataSet, std::uint16_t map) {
+  std::unique_ptr<CTileMap> record;
+  // Edge 2 starts the player at the bottom when the map sets no start of its own, facing the
+  // enemies, which a static battle places from edge 0.
+  if (!LoadCreateMap(record, dataSet, map) || !PrepareZoomMapEntry(record.get(), 2) ||
+      !record->Contains(record->startX, record->startY))
+    return nullptr;
+  return record;
+}
+
+// Whether the enemies can be placed on the map. Testing it before the world map is left avoids
+// leaving only to be brought back. Id 0 places no enemies, so any size will do.
+bool HasRoomForEnemies(const CTileMap& record, std::uint16_t defId) {
+  return defId == 0 || (record.Width() >= kMinEnemyMapSide && record.Height() >= kMinEnemyMapSide);
 }
 
 // The stored survivors of the battle's group, still in the list.
@@ -261,84 +345,58 @@
     return 0;
   };
   if (mapChanging) return fail();
-  // Both values belong to the world map, whose data is no longer current once the zoom map is
-  // installed, so they are copied now.
-  const std::uint8_t egTable = mapGameData ? mapGameData->egTable : 0;
-  const std::uint16_t zmStartScript = mapGameData ? mapGameData->zmStartScript : 0;
+  // Copied before the exit script runs and long before the zoom map is installed.
+  const WorldBattleData world = ReadWorldBattleData(*this);
   // From the exit script to the zoom map's load no other change may start.
   std::optional<FlagGuard> changing(std::in_place, mapChanging);
   // Runs before any tile is read, so the keys below describe the map as the script leaves it.
   RunMapExitScript();
   if (!ForceBoard()) return fail();
+  // A cell without a tile has terrain 0.
+  const auto sideAt = [&](int cellX, int cellY) {
+    BattleSide side;
+    side.tile = static_cast<std::uint16_t>(GetMapTile(cellX, cellY));
+    side.terrain = static_cast<std::uint16_t>(side.tile ? GetTileTerrainClass(side.tile) : 0);
+    return side;
+  };
+  const BattleSide player = sideAt(pcX, pcY);
+  BattleSide enemy;
   ZoomMapKeys keys;
-  keys.pTile = static_cast<std::uint16_t>(GetMapTile(pcX, pcY));
-  keys.pTerrain = static_cast<std::uint16_t>(keys.pTile ? GetTileTerrainClass(keys.pTile) : 0);
   const CVehicle* vehicle = pc ? pc->vehicle.get() : nullptr;
   keys.vType = vehicle && vehicle->def ? vehicle->def->vehicleType : 0;
   // Without an enemy its tile and terrain stay 0 and allowEBMCol stays false, so entries that
   // demand any of these cannot match.
   if (enemyDefId) {
-    keys.eTile = static_cast<std::uint16_t>(GetMapTile(x, y));
-    keys.eTerrain = static_cast<std::uint16_t>(keys.eTile ? GetTileTerrainClass(keys.eTile) : 0);
+    enemy = sideAt(x, y);
     const CCreatureDef* def = CreatureDefOf(*this, enemyDefId);
     if (!def) return fail();
-    keys.allowEBMCol = CheckTerrainBlocked(keys.eTerrain, def->moveClass) != 0;
+    keys.allowEBMCol = CheckTerrainBlocked(enemy.terrain, def->moveClass) != 0;
   }
   // The option replaces the terrain after allowEBMCol was worked out, so that flag still reflects
-  // the cell the enemy stands on.
-  if (options && options->enemyTerrain) keys.eTerrain = options->enemyTerrain;
+  // the cell the enemy stands on. The tile is left as it is.
+  if (options && options->enemyTerrain) enemy.terrain = options->enemyTerrain;
   ZoomMapDefList defs = LoadZoomMapDefs(dataSet, fileNumber);
   if (!defs) return fail();
-  const int m = GetPCMoveClass();
-  // Changes the player's keys to a neighbouring cell open to the player's move class. If none is
-  // found the keys keep their values.
-  auto openNeighbour = [&] {
-    int tile = 0, terrain = 0;
-    if (FindOpenNeighbourPos(pcX, pcY, m, &tile, &terrain)) {
-      keys.pTile = keys.tTile = static_cast<std::uint16_t>(tile);
-      keys.pTerrain = static_cast<std::uint16_t>(terrain);
-    }
-  };
-  // Attacker 1 puts the fight on the creature's tile, any other value on the player's. If the
-  // player's move class cannot enter the chosen terrain, the other side's tile is used, and if
-  // that is blocked too, an open neighbour of the player's cell.
-  if (attacker == 1) {
-    if (CheckTerrainBlocked(keys.eTerrain, m)) {
-      keys.tTile = keys.pTile;
-      if (CheckTerrainBlocked(keys.pTerrain, m)) openNeighbour();
-    } else {
-      keys.tTile = keys.eTile;
-      if (CheckTerrainBlocked(keys.pTerrain, m)) keys.pTile = keys.eTile, keys.pTerrain = keys.eTerrain;
-    }
-  } else {
-    keys.tTile = keys.pTile;
-    if (keys.eTerrain && CheckTerrainBlocked(keys.pTerrain, m)) {
-      if (CheckTerrainBlocked(keys.eTerrain, m))
-        openNeighbour();
-      else
-        keys.pTile = keys.tTile = keys.eTile, keys.pTerrain = keys.eTerrain;
-    }
-  }
+  const Battleground ground = ChooseBattleground(*this, player, enemy, attacker);
+  keys.pTile = ground.player.tile;
+  keys.pTerrain = ground.player.terrain;
+  keys.eTile = enemy.tile;
+  keys.eTerrain = enemy.terrain;
+  keys.tTile = ground.tTile;
   keys.eDef = enemyDefId;
   keys.eType = enemyType;
   const CZoomMapDef* entry = FindZoomMapDef(defs.get(), keys);
   if (!entry || entry->map == 0) return fail();
 
   // Everything the battle needs is made before the world map is left.
-  std::unique_ptr<CTileMap> record;
-  // Edge 2 starts the player at the bottom when the map sets no start of its own, facing the
-  // enemies placed from edge 0 below.
-  if (!LoadCreateMap(record, dataSet, entry->map) || !PrepareZoomMapEntry(record.get(), 2) ||
-      !record->Contains(record->startX, record->startY))
-    return fail();
+  std::unique_ptr<CTileMap> record = LoadStaticRecord(dataSet, entry->map);
+  if (!record) return fail();
   // The map entry may name its own enemy: with a deDef of 12 and an enemyDefId of 5, definition 12
   // is planned. A deDef also brings enemies to a fight begun without a definition.
   const std::uint16_t placeId = entry->deDef ? entry->deDef : enemyDefId;
   ZoomEnemyPlan plan;
-  if (!PlanZoomEnemies(placeId, egTable, PeekSurvivors(*this), &plan)) return fail();
-  // PlaceZoomCreatureRows refuses maps under 4 x 4. Testing it here avoids leaving the world map
-  // only to be brought back.
-  if (placeId && (record->Width() < 4 || record->Height() < 4)) {
+  if (!PlanZoomEnemies(placeId, world.egTable, PeekSurvivors(*this), &plan)) return fail();
+  if (!HasRoomForEnemies(*record, placeId)) {
     PrintLineF("ERROR (DoStaticZoomMap): Zoom map %d is too small for its enemies", entry->map);
     return fail();
   }
@@ -367,7 +425,7 @@
   // A start made by a script asks for no redraw here, and the function then returns without
   // drawing unless needRedraw has been set again by the start scripts.
   needRedraw = options && options->fromScript ? 0 : 1;
-  RunZoomStartScripts(&subject, zmStartScript);
+  RunZoomStartScripts(&subject, world.zmStartScript);
   if (!needRedraw) return 1;
   return RedrawAll() ? 1 : fail();
 }
@@ -435,14 +493,13 @@
     return 0;
   };
   if (mapChanging) return fail();
-  const std::uint8_t egTable = mapGameData ? mapGameData->egTable : 0;
-  const std::uint16_t zmStartScript = mapGameData ? mapGameData->zmStartScript : 0;
+  const WorldBattleData world = ReadWorldBattleData(*this);
   std::unique_ptr<CDynMapDefs> defs = LoadDynamicMapDefs(dataSet, 0);
   if (!defs) return fail();
   // Floor and wall from the map's data replace the defaults when they are not 0, and must do so
   // before the builder is given the definitions.
-  if (mapGameData && mapGameData->zmFloor) defs->floor = mapGameData->zmFloor;
-  if (mapGameData && mapGameData->zmWall) defs->wall = mapGameData->zmWall;
+  if (world.zmFloor) defs->floor = world.zmFloor;
+  if (world.zmWall) defs->wall = world.zmWall;
   CDynMapBuilder builder;
   if (!builder.Init(defs.get(), dataSet, tileMap.get()) || !builder.Build(cx, cy, facing)) return fail();
   // The player's edge is settled first because the enemy's is then chosen relative to it, and
@@ -454,8 +511,8 @@
   if (!record) return fail();
   // Everything the battle needs is made before the world map is left.
   ZoomEnemyPlan plan;
-  if (!PlanZoomEnemies(defId, egTable, PeekSurvivors(*this), &plan)) return fail();
-  if (defId && (record->Width() < 4 || record->Height() < 4)) {
+  if (!PlanZoomEnemies(defId, world.egTable, PeekSurvivors(*this), &plan)) return fail();
+  if (!HasRoomForEnemies(*record, defId)) {
     PrintLineF("ERROR (DoDynamicZoomMap): A map of %d x %d is too small for its enemies", record->Width(),
                record->Height());
     return fail();
@@ -477,7 +534,7 @@
       return fail();
     }
   }
-  RunZoomStartScripts(&subject, zmStartScript);
+  RunZoomStartScripts(&subject, world.zmStartScript);
   RedrawAll();
   return 1;
 }
